A tone whose pitch is too high for the sample rate is currently held at the highest pitch the oscillator can play, at full level. A slide that climbs out of range therefore ends in a steady, wrong whistle. A note with no usable pitch does no better: square and saw sit at a constant full offset, and noise can stick at its last value.

Tones should fade out as their pitch passes the playable limit and be silent from half the sample rate up. Any instrument without a pitch should be silent. Notes within the playable range must sound exactly as they do now.

PhaseStep turns a pitch in cycles per sample into a phase step, and it does two protective things. It caps the step at kMaxCyclesPerSample, which is 0.45, and it returns 0 when `cycles > 0` is false, which includes a value that is not a number. Both keep the phase arithmetic safe, but neither says anything about how the result should sound. FillWith writes `wave(phase, step)` straight to the output, so the oscillator plays at full level even when the pitch it was asked for cannot be played.

At the top of the range this gives a wrong note. Suppose a sine is asked for at 0.6 cycles per sample. The step becomes 0.45, and the output is a full-level sine at 0.45 cycles per sample. At a sample rate of 44100 that is 19845 Hz instead of 26460 Hz, and at lower sample rates the held tone falls well inside hearing. A slide that rises past the cap stops rising there and whistles on for the rest of the note.

At the other end, the phase stands still. With a step of 0, PolyBlep reaches its final `return 0.0f`, so a square at phase 0 evaluates to 1 and a saw to -1, for every sample. That is not a tone but a constant offset. The envelope is probably applied to these samples later, in which case the offset turns into a thump at the start and end of the note.

Noise has a milder form of the same problem. A fresh oscillator that never has a pitch stays at its starting value of 0, which is already silent. If the pitch disappears during the note, though, the phase stops part of the way between two values. Take a pitch of 0.1 with glidePerSample 0 and glideSamples 1: the first sample is 0, then cycles becomes 0, and every later sample repeats one tenth of the first random value.

What is missing is a level that follows from the pitch, next to the step that follows from it. I add ToneLevel, which returns 1 up to kMaxCyclesPerSample, falls linearly to 0 at a new constant kSilentCyclesPerSample of 0.5, and returns 0 from there on or when there is no pitch. The test for "no pitch" already exists inline in PhaseStep and in the noise loop, so I give it a name, HasPitch, and let all the places that need it share it. It keeps the form `cycles > 0`, because that comparison is also false for a value that is not a number.

A hard cut at the cap would be simpler, but a slide crossing it would stop abruptly, and that is an audible click. Starting the fade below 0.45 would avoid holding the pitch at all, yet it would change notes that are played correctly today. Fading between 0.45 and 0.5 leaves those alone. In that narrow band the pitch is still held at 0.45 while the level drops, so the held pitch is at most a tenth below the requested one, and it is already on its way out.

I also consider raising the cap in PhaseStep to 0.5 so that the pitch keeps moving during the fade. The waves are evaluated with that step, and the class promises to hold frequencies below half the sample rate, so I prefer to leave the cap alone. The level is enough to solve the problem.

In the gliding loop, the level has to be computed per sample, because cycles changes per sample. That costs a couple of comparisons, and a division only inside the fade band. The steady loop keeps its property of doing no pitch work: its level is computed once before the loop, and each sample gains one multiplication. For a pitch within the range the factor is exactly 1.0f, so the product is the same float as before and those notes do not change at all. The step comes from the same expression, so the phase does not change either.

If the steady part is silent, there is no reason to evaluate the wave for it. I fill the rest with zeros and return early. That path has to leave phase_ in a sensible state, and I set it to 0 rather than to where the wave happened to stop. Each tone starts its cycle at 0, so a later Fill on the same oscillator with an audible pitch begins without a jump. The sound renderer builds an Oscillator for each note and calls Fill on it once, so this matters only to other uses of the class.

The two loops have to agree where they meet. The steady level is computed from the value of cycles that the glide leaves behind, which is the next value the gliding loop would have used, so the fade continues without a step. A slide that ends at 0.475 settles at half level, and one that ends at 0.6 has already faded to nothing when the steady part begins. A slide that falls from above half the sample rate works in the other direction: it is silent at first and fades in.

Noise needs only the missing-pitch half of this. Its pitch counts new random values, with at most one per sample, and above that limit it is simply as bright as it can be. There is no wrong pitch to hide, so it must not fade at the top. I therefore select between the interpolated value and 0 with HasPitch and leave the random draws and the phase handling as they are. In the example above, the samples after the first become 0.

Infinity is worth checking by hand. It passes HasPitch and is at least kSilentCyclesPerSample, so ToneLevel returns 0 before any arithmetic on it, while PhaseStep still caps the step at 0.45. A negative pitch fails HasPitch and is silent, with the phase held still as it is now.

A test should pin down both edges and the unchanged middle. A sine at 0.1 should match its present samples exactly, and one at 0.475 should be half of what 0.45 gives. Pitches of 0.5, 0.6 and infinity should give only zeros for all four tones, and so should 0 and a value that is not a number. A rising slide should end in zeros, the noise example should stay at 0, and noise at a pitch above 1 should still sound.

@@ -8,11 +8,31 @@
 namespace engine {
 namespace {
 
+// The highest pitch a tone is played at, in cycles per sample. A higher one is held there while the tone
+// fades out, to be gone at kSilentCyclesPerSample: half the sample rate, where no samples can carry the
+// pitch any more.
 constexpr double kMaxCyclesPerSample = 0.45;
+constexpr double kSilentCyclesPerSample = 0.5;
+static_assert(kMaxCyclesPerSample < kSilentCyclesPerSample, "a tone needs room to fade out");
+
+// Whether there is a pitch to play: not for zero or less, nor for one that is no number, which fails
+// every comparison.
+bool HasPitch(double cycles) { return cycles > 0; }
 
 // A step of phase per sample within [0, kMaxCyclesPerSample]: a pitch that is no number (a slide from
 // nothing) holds the phase still instead of reading the wave tables outside their cycle.
-float PhaseStep(double cycles) { return static_cast<float>(cycles > 0 ? std::min(cycles, kMaxCyclesPerSample) : 0.0); }
+float PhaseStep(double cycles) {
+  return static_cast<float>(HasPitch(cycles) ? std::min(cycles, kMaxCyclesPerSample) : 0.0);
+}
+
+// How loud a tone of this pitch is, 0-1: full as far as the pitch can be played, then fading, so that a
+// slide out of range dies away instead of ending in a whistle at the highest pitch. Without a pitch a
+// tone is silent.
+float ToneLevel(double cycles) {
+  if (!HasPitch(cycles) || cycles >= kSilentCyclesPerSample) return 0.0f;
+  if (cycles <= kMaxCyclesPerSample) return 1.0f;
+  return static_cast<float>((kSilentCyclesPerSample - cycles) / (kSilentCyclesPerSample - kMaxCyclesPerSample));
+}
 
 // The correction that turns a naive jump of -2 at phase 0 into a smooth step spread over one sample
 // either side of it.
@@ -25,6 +45,7 @@
     const float t = (phase - 1.0f) / step;
     return t * t + t + t + 1.0f;
   }
+  // Away from the jump, or with a step of 0, there is nothing to smooth.
   return 0.0f;
 }
 
@@ -56,20 +77,29 @@
 
 template <typename Wave>
 void Oscillator::FillWith(float* out, int64_t count, PitchCourse pitch, Wave wave) {
-  // The gliding start and the steady rest run as separate loops, the steady one with no pitch work.
+  // The gliding start and the steady rest run as separate loops, the steady one with no pitch work: its
+  // step and level are found once. At full level the factor is exactly 1 and leaves the wave as it is.
   const int64_t gliding = std::min(count, pitch.glideSamples);
   double cycles = pitch.cyclesPerSample;
   float phase = static_cast<float>(phase_);
   for (int64_t k = 0; k < gliding; ++k) {
     const float step = PhaseStep(cycles);
-    out[k] = wave(phase, step);
+    out[k] = wave(phase, step) * ToneLevel(cycles);
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
     cycles *= pitch.glidePerSample;
   }
+  const float level = ToneLevel(cycles);
+  if (level == 0.0f) {
+    // Nothing of the rest is heard. The next Fill starts a fresh cycle, where every wave is at 0, so
+    // that a tone coming back does not click.
+    std::fill(out + gliding, out + count, 0.0f);
+    phase_ = 0.0f;
+    return;
+  }
   const float step = PhaseStep(cycles);
   for (int64_t k = gliding; k < count; ++k) {
-    out[k] = wave(phase, step);
+    out[k] = wave(phase, step) * level;
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
   }
@@ -90,6 +120,8 @@
         return (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, step) - PolyBlep(half, step);
       });
       break;
+    // With the phase held still, the square above and the saw below are a constant 1 and -1 at the start
+    // of their cycle, not silence: ToneLevel is what keeps a note without a pitch quiet.
     case Instrument::Saw:
       FillWith(out, count, pitch, [](float p, float step) { return 2.0f * p - 1.0f - PolyBlep(p, step); });
       break;
@@ -103,10 +135,13 @@
       break;
     case Instrument::Noise: {
       // At most one new value a sample; between values the noise glides, the phase saying how far.
+      // Past that limit it is as bright as noise can be, with no wrong pitch to hide, so it does not
+      // fade as the tones do. Without a pitch it is silent too, rather than stuck at its last value.
       double cycles = pitch.cyclesPerSample;
       for (int64_t k = 0; k < count; ++k) {
-        out[k] = noiseFrom_ + (noiseTo_ - noiseFrom_) * phase_;
-        phase_ += static_cast<float>(cycles > 0 ? std::min(cycles, 1.0) : 0.0);
+        const bool pitched = HasPitch(cycles);
+        out[k] = pitched ? noiseFrom_ + (noiseTo_ - noiseFrom_) * phase_ : 0.0f;
+        phase_ += static_cast<float>(pitched ? std::min(cycles, 1.0) : 0.0);
         if (phase_ >= 1.0f) {
           phase_ -= 1.0f;
           noiseFrom_ = noiseTo_;
